When an input is rejected, wlxhost always prints "no such file", even if the path is an existing folder or Windows refused the lookup for another reason. The message should state the actual cause, so that the user does not search for a file that isn't missing.

Readable folds two different failures into one false: GetFileAttributesW returning INVALID_FILE_ATTRIBUTES, and a successful lookup with FILE_ATTRIBUTE_DIRECTORY set. The check in the input loop sees only that bool and prints "no such file" for both. For a folder the text is plainly wrong, because the path exists. For a failed lookup it is a guess, because GetLastError is never consulted and access denied reads the same as a missing file.

I let Readable fill in a reason through a std::string reference. This is the same shape as Module::Load and WritePng, which return a bool and set an error string. Calling GetLastError at the print site instead would not be enough, since for a folder GetFileAttributesW succeeds and the last error says nothing useful. A second attribute query there would also repeat work and could see a different state. Inside Readable, GetLastError is called straight after the failed lookup, before any string work can disturb it.

Take an existing folder C:\pics as input. Today it gives "wlxhost: C:\pics: no such file"; with the change it gives "wlxhost: C:\pics: is a folder, not a file". If the lookup of C:\private\a.jpg fails with ERROR_ACCESS_DENIED, which is 5, the message changes from "no such file" to "cannot look up the file (Windows error 5)". I print the number rather than the system's message text, which depends on the system language and would make the output harder to match in a test.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both keep the wording "no such file", so a mistyped name or a missing parent folder reads as before. The same inputs are accepted and rejected, and a rejection still returns 2. A test should pin down the folder message and the unchanged text for a missing file, both with status 2. The access-denied case depends on permissions, so it is probably harder to set up reliably. Readable looks only at attributes, so a file that exists but cannot be opened still passes this check.

@@ -74,10 +74,22 @@
 }
 
 // Existing directories count as unreadable, so a folder among the inputs is reported before the
-// module is loaded.
-bool Readable(const std::wstring& path) {
+// module is loaded. On false, reason says whether the path is missing, a folder or refused.
+bool Readable(const std::wstring& path, std::string& reason) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      reason = "no such file";
+    else
+      reason = "cannot look up the file (Windows error " + std::to_string(code) + ")";
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason = "is a folder, not a file";
+    return false;
+  }
+  return true;
 }
 
 int Detect(wlx::Module& module, const std::vector<std::wstring>& args) {
@@ -156,8 +168,9 @@
     // output folder.
     if (!output.empty() && (files.size() > 1 || !outDir.empty())) return Usage("-o takes one input file and excludes -d");
     for (const std::wstring& f : files) {
-      if (!Readable(f)) {
-        std::fprintf(stderr, "wlxhost: %s: no such file\n", wlx::Narrow(f).c_str());
+      std::string reason;
+      if (!Readable(f, reason)) {
+        std::fprintf(stderr, "wlxhost: %s: %s\n", wlx::Narrow(f).c_str(), reason.c_str());
         return 2;
       }
     }
